The manifest tests leave several promises about stored rows and events unchecked. Rows are always inserted with the same NSU, so nothing shows that the list follows NSU order or that the greatest NSU belongs to the session company alone. Deleting by key, the unsigned event batch and sending an event by key have no test. Rejected events are tried only on rows never manifested, and a short justification is never tried on a stored row. Please cover these cases, so that a mistake in one company's manifest is caught before it reaches another's rows or the tax authority.

The tests depend on how they put rows into MANIFESTONFE, and today that is too rigid. Linha takes only a key and a state. It always writes company 1 and NSU '000000000000009'. When a test needs a row of company 2, it writes its own INSERT by hand, and the two hand-written ones differ: one sets DTEMISS and the other does not, and neither sets an NSU.

That rigidity explains most of the gaps. Two rows made with Linha(kChave765, "0") and Linha(kChave766, "1") tie on NSU 9, so any order the list gives them satisfies NSU order. Likewise, a company 2 row without an NSU can never be mistaken for the greatest one, so a query that forgot the company would still pass. The handle's declaration promises both things: the list comes in NSU order, and UltimoNSU is the greatest NSU stored for the company, empty when there is none.

So I start with the fixture. Linha gains an NSU and a company as trailing parameters, with defaults equal to the values it writes now. Existing calls such as Linha(kChave765) therefore insert the same row as before, and the returned key is still MAX(PK_MANIFESTO), which is the row just inserted. I considered a struct describing a row, but four parameters with defaults read well enough, and the existing calls stay as they are. Both hand-written INSERTs become Linha calls with company 2.

The last test already builds numbered keys and NSUs padded to fifteen digits inline. I need the same values in new tests, so I move them into ChaveDoNumero and NsuDe and let that test call them. For number 5 the key is the same 25-digit prefix, then 000000005, then 1000000000, which is 44 digits as before. NsuDe(5) is 000000000000005. The padded summaries therefore keep the same keys and NSUs.

For the greatest NSU, I store a company 2 row at NSU 12 first and expect UltimoNSU to stay empty. Then company 1 gets NSU 7 followed by NSU 4, in that order, so that neither the last row stored nor the greatest of the whole table is the right answer. The expected value is 000000000000007. One search with a 137 answer then confirms that the request carries that NSU, because asking after 12 would skip documents of company 1.

For the list, I insert ten notes from number 10 down to number 1, each with its number as NSU and its number modulo 5 as state. State 0 must list 000000005 000000010, state 1 must list 000000001 000000006, and Todos must list all ten in ascending order. With insertion running backwards, a list in storage order would give 000000010 first and fail. The loop that collects NUMERO is needed in two tests now, so it becomes Numeros in the fixture, with the same trimming and joining. I leave the filter's two dates out, because the declaration does not say which date of the row they compare.

The table of events assumes that each row starts at state 0. That hides the sentence in the declaration that a rejected event leaves the row as it was: a handle that wrote "0" on rejection would pass the 573 case. I add the starting state to each case. A Confirmacao answered 573 on a row in state 4 must leave 4, whereas the same event answered 135 must give 1. NaoRealizada from 4 must give 3. The request count then comes from the size of the table instead of a literal 5, so it keeps meaning one request per case.

In the same test I store a company 2 row with the same key before the loop and check at the end that it is still in state 0. The declaration says that only the company's own rows are touched, and an update made by key without the company would break that silently. Reading the state of one row now happens in several tests, so a small Situacao helper holds the query.

MontaEvento appears so far only in the check of its refusal, never for the batch it returns. I check it for the four events in both environments: the tpEvento, the key, the CNPJ, the date given, and tpAmb 2 or 1. The declaration calls the batch unsigned, so I also require that no Signature element is there. The three events that need no justification are built with an empty one, which shows that the length rule belongs to NaoRealizada. I do not check idLote, since the declaration does not fix whether the number is padded.

EnviaManifesto is public and works from a key, without a row. I send a Ciencia through it against the loopback answer and read the parsed result: 128 for the batch, and a single event with 135, the key, the type and the protocol number. The stored row must stay at 0, because moving the state is what Manifesta promises, and mixing the two would change rows for callers that only want to send.

The short justification is checked today on JustificativaValida and MontaEvento alone. What matters to the user is what happens when the same text goes through Manifesta. With 15 characters I expect the refusal with MsgJustificativa, no request counted at the server, and the row still in state 4. With 16 characters the event is sent, the request carries the text, and an answer 135 sets state 3. I compare the message rather than only expecting an exception, since a configuration error would also throw an EKxError.

For deletion, the present test tries one manifested row, in state 1, and one free row. The declaration refuses any row that was manifested, and the enum gives states 1 to 4 to the four events, so I try all four and then a row in state 0. The remaining rows are compared with their states, which keeps the old check that only kChave765 remains and also shows that a refused deletion does not alter the row.

ExcluiPorChave is the opposite: it takes every row of the company with the key, whatever its state. I store the key twice for company 1, once in state 0 and once in state 1, another key for company 1, and the first key for company 2. After the call, only the other key and the company 2 row remain. Duplicates are possible in the table, since the events test already inserts the same key once per case. A second call with a key that no row has must change nothing.

The new expectations rest on the handle's declaration, on values the tests already use and on the standard event layout, and the checks that exist today are kept or made stricter. The least certain point is state 4 in the deletion test, because Ciencia is a weaker statement than the others. I still include it, since the declaration counts it among the manifest events. The comments on Linha, on the key construction, on the request count and at the top of the tests are brought in line with what the code does after this.

@@ -1,7 +1,9 @@
 // The recipient's manifest against the loopback national environment: the
 // distribution searched from the start, then after the greatest NSU; only
-// summaries listed, once each; the list's filters; the four events and what
-// an answer leaves on the row; the download of a note's XML.
+// summaries listed, once each; the list's filters and order; the four events,
+// the batch each is sent in and what an answer leaves on the row; the rows
+// that may be deleted; the download of a note's XML. Rows of another company
+// stand beside the session company's wherever a mistake could reach them.
 #include "nfeservidor_fixture.h"
 
 #include "manifestohandle.h"
@@ -36,6 +38,17 @@
 // Keys of supplier notes 765 and 766 (series 1) addressed to the company.
 const QString kChave765 = QStringLiteral("35261211222333000181550010000007651000007650");
 const QString kChave766 = QStringLiteral("35261211222333000181550010000007661000007661");
+
+// A key of the same supplier and series for any note number, zero-padded to nine digits, so
+// different numbers give different keys.
+QString ChaveDoNumero(int numero)
+{
+    return QStringLiteral("3526121122233300018155001%1").arg(numero, 9, 10, QLatin1Char('0')) +
+           QStringLiteral("1000000000");
+}
+
+// An NSU as the distribution writes it: fifteen digits.
+QByteArray NsuDe(int numero) { return QByteArray::number(numero).rightJustified(15, '0'); }
 
 // Compresses in gzip format, because windowBits of 16 + MAX_WBITS makes zlib write a gzip header
 // and trailer. The output buffer is deflateBound plus a 32-byte margin, so a single deflate with
@@ -138,17 +151,36 @@
         return linhas.join(QLatin1String(" | "));
     }
 
-    // Inserts a company 1 row with NSU 9, the given state and value 10. It returns
-    // MAX(PK_MANIFESTO), which is the row just inserted because GEN_ID here steps the generator by
-    // 1.
-    qint64 Linha(const QString& chave, const char* situacao = "0")
+    // Inserts a row with the given state, NSU and company, and value 10; by default a company 1
+    // row never manifested, with NSU 9. It returns MAX(PK_MANIFESTO), which is the row just
+    // inserted because GEN_ID here steps the generator by 1.
+    qint64 Linha(const QString& chave, const char* situacao = "0", const QByteArray& nsu = "000000000000009",
+                 int empresa = 1)
     {
         m_banco.Execute({QStringLiteral("INSERT INTO MANIFESTONFE (PK_MANIFESTO, FK_EMPRESA, CHAVENFE, NSU, SITUACAO, "
-                                        "DTEMISS, VALOR) VALUES (GEN_ID(MANIFESTONFE, 1), 1, '%1', '000000000000009', "
-                                        "'%2', CURRENT_TIMESTAMP, 10)")
-                             .arg(chave, QLatin1String(situacao))});
+                                        "DTEMISS, VALOR) VALUES (GEN_ID(MANIFESTONFE, 1), %1, '%2', '%3', "
+                                        "'%4', CURRENT_TIMESTAMP, 10)")
+                             .arg(QString::number(empresa), chave, QString::fromLatin1(nsu),
+                                  QString::fromLatin1(situacao))});
         return kxsql::Key(kxsql::Select(m_banco.Connection(),
                                         QStringLiteral("SELECT MAX(PK_MANIFESTO) FROM MANIFESTONFE"))[0][0]);
+    }
+
+    // The state stored on one row.
+    QString Situacao(qint64 linha)
+    {
+        return Texto(QStringLiteral("SELECT SITUACAO FROM MANIFESTONFE WHERE PK_MANIFESTO = %1").arg(linha));
+    }
+
+    // The numbers the handle lists with its present filter, in the list's order, joined by a
+    // space. NUMERO is taken trimmed and holds nine digits, as in "000000765".
+    static QString Numeros(TManifestoHandle& handle)
+    {
+        TKxDataSet* lista = handle.Lista();
+        QStringList numeros;
+        for (lista->First(); !lista->Eof(); lista->Next())
+            numeros << lista->FieldByName(QStringLiteral("NUMERO"))->AsString().trimmed();
+        return numeros.join(QLatin1Char(' '));
     }
 
     TKxTestDatabase m_banco;
@@ -181,6 +213,24 @@
                                                  "2026-12-10T09:15:00.0000 150.00 0")).toStdString());
 }
 
+// Another company's NSU counts for nothing here: a search starting from it
+// would pass over documents this company never received.
+TEST_F(ManifestoTest, TheGreatestNsuIsTheCompanysOwn)
+{
+    EXPECT_TRUE(TManifestoHandle::UltimoNSU().isEmpty());
+    Linha(kChave765, "0", NsuDe(12), 2);
+    EXPECT_TRUE(TManifestoHandle::UltimoNSU().isEmpty());
+    // The greatest is stored before the smaller one, so the last row stored is not the answer.
+    Linha(kChave765, "0", NsuDe(7));
+    Linha(kChave766, "1", NsuDe(4));
+    EXPECT_EQ(TManifestoHandle::UltimoNSU(), "000000000000007");
+    TNfeWebService servico = Servico();
+    TManifestoHandle handle(&servico);
+    m_servidor.Responde("nfeDistDFeInteresse", RetDist("137", QByteArray()));
+    EXPECT_EQ(handle.BuscaDocumentos(), 0);
+    EXPECT_TRUE(m_servidor.UltimoPedido("nfeDistDFeInteresse").contains("<ultNSU>000000000000007</ultNSU>"));
+}
+
 // The service hands out batches: the search asks again after each batch's
 // last NSU until it reaches the greatest, has nothing more, or refuses for
 // asking too often (the batches read before stay).
@@ -243,9 +293,7 @@
 TEST_F(ManifestoTest, AKeyReturnedTwiceEndsAsOneRowAndFullDocumentsAndEventsAreSkipped)
 {
     // Another company of the database holds the same key: its row stays.
-    m_banco.Execute({QStringLiteral("INSERT INTO MANIFESTONFE (PK_MANIFESTO, FK_EMPRESA, CHAVENFE, SITUACAO) "
-                                    "VALUES (GEN_ID(MANIFESTONFE, 1), 2, '%1', '1')")
-                         .arg(kChave765)});
+    Linha(kChave765, "1", NsuDe(50), 2);
     TNfeWebService servico = Servico();
     TManifestoHandle handle(&servico);
     // One answer carries two summaries of kChave765 (NSU 1 at 1.00, NSU 3 at 2.00), a full procNFe
@@ -268,9 +316,7 @@
 {
     Linha(kChave765, "0");
     Linha(kChave766, "1");
-    m_banco.Execute({QStringLiteral("INSERT INTO MANIFESTONFE (PK_MANIFESTO, FK_EMPRESA, CHAVENFE, SITUACAO, DTEMISS) "
-                                    "VALUES (GEN_ID(MANIFESTONFE, 1), 2, '%1', '0', CURRENT_TIMESTAMP)")
-                         .arg(kChave765)});
+    Linha(kChave765, "0", NsuDe(9), 2);
     // No service is passed because listing only reads the database.
     TManifestoHandle handle(nullptr);
     struct Caso {
@@ -291,12 +337,34 @@
         SCOPED_TRACE(std::to_string(caso.Situacao) + " " + caso.Numero);
         handle.Filtro.Situacao = caso.Situacao;
         handle.Filtro.Numero = QString::fromUtf8(caso.Numero);
-        TKxDataSet* lista = handle.Lista();
-        QStringList numeros;
-        // NUMERO is compared trimmed and holds nine digits, as in "000000765".
-        for (lista->First(); !lista->Eof(); lista->Next())
-            numeros << lista->FieldByName(QStringLiteral("NUMERO"))->AsString().trimmed();
-        EXPECT_EQ(numeros.join(QLatin1Char(' ')).toStdString(), caso.Esperado.toStdString());
+        EXPECT_EQ(Numeros(handle).toStdString(), caso.Esperado.toStdString());
+    }
+}
+
+TEST_F(ManifestoTest, EachStateListsItsOwnRowsInNsuOrder)
+{
+    // Ten notes, each with its number as NSU and its number modulo 5 as state. They are stored
+    // from the greatest NSU down, so the order of storage is the reverse of the one expected.
+    for (int numero = 10; numero >= 1; --numero)
+        Linha(ChaveDoNumero(numero), QByteArray::number(numero % 5).constData(), NsuDe(numero));
+    TManifestoHandle handle(nullptr);
+    struct Caso {
+        int Situacao;
+        const char* Esperado;  // numbers listed
+    };
+    const QList<Caso> casos = {
+        {0, "000000005 000000010"},
+        {TManifestoHandle::Confirmacao, "000000001 000000006"},
+        {TManifestoHandle::Desconhecimento, "000000002 000000007"},
+        {TManifestoHandle::NaoRealizada, "000000003 000000008"},
+        {TManifestoHandle::Ciencia, "000000004 000000009"},
+        {TManifestoHandle::Todos, "000000001 000000002 000000003 000000004 000000005 "
+                                  "000000006 000000007 000000008 000000009 000000010"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.Situacao);
+        handle.Filtro.Situacao = caso.Situacao;
+        EXPECT_EQ(Numeros(handle).toStdString(), caso.Esperado);
     }
 }
 
@@ -307,22 +375,29 @@
     struct Caso {
         int Evento;
         const char* Tipo;
+        const char* Antes;     // the row's state before the event
         const char* Resposta;
-        const char* Situacao;
-    };
-    // With answer 135, Ciencia sets state 4, Confirmacao 1, Desconhecimento 2 and NaoRealizada 3.
-    // Answer 573 leaves the row at state 0.
+        const char* Situacao;  // and after it
+    };
+    // With answer 135, Ciencia sets state 4, Confirmacao 1, Desconhecimento 2 and NaoRealizada 3,
+    // also on a row that already had its Ciencia. Answer 573 leaves the row at the state it had,
+    // be it 0 or 4.
     const QList<Caso> casos = {
-        {TManifestoHandle::Ciencia, "210210", "135", "4"},
-        {TManifestoHandle::Confirmacao, "210200", "135", "1"},
-        {TManifestoHandle::Desconhecimento, "210220", "135", "2"},
-        {TManifestoHandle::NaoRealizada, "210240", "135", "3"},
-        {TManifestoHandle::Confirmacao, "210200", "573", "0"},
-    };
+        {TManifestoHandle::Ciencia, "210210", "0", "135", "4"},
+        {TManifestoHandle::Confirmacao, "210200", "0", "135", "1"},
+        {TManifestoHandle::Desconhecimento, "210220", "0", "135", "2"},
+        {TManifestoHandle::NaoRealizada, "210240", "0", "135", "3"},
+        {TManifestoHandle::Confirmacao, "210200", "4", "135", "1"},
+        {TManifestoHandle::NaoRealizada, "210240", "4", "135", "3"},
+        {TManifestoHandle::Confirmacao, "210200", "0", "573", "0"},
+        {TManifestoHandle::Confirmacao, "210200", "4", "573", "4"},
+    };
+    // Another company holds the same key: no event of this one may reach its row.
+    const qint64 outra = Linha(kChave765, "0", NsuDe(9), 2);
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.Tipo + std::string(" ") + caso.Resposta);
+        SCOPED_TRACE(caso.Tipo + std::string(" from ") + caso.Antes + " " + caso.Resposta);
         // A fresh row per case, so one case's state cannot carry into the next.
-        const qint64 linha = Linha(kChave765);
+        const qint64 linha = Linha(kChave765, caso.Antes);
         m_servidor.Responde("nfeRecepcaoEvento", RetEvento(kChave765, caso.Resposta, caso.Tipo));
         const QString mensagem =
             handle.Manifesta(linha, caso.Evento, QStringLiteral("Mercadoria nunca chegou"));
@@ -330,8 +405,7 @@
         EXPECT_TRUE(pedido.contains("<cOrgao>91</cOrgao>"));
         EXPECT_TRUE(pedido.contains(QByteArray("<tpEvento>") + caso.Tipo + "</tpEvento>"));
         EXPECT_TRUE(pedido.contains("<SignatureValue>"));
-        EXPECT_EQ(Texto(QStringLiteral("SELECT SITUACAO FROM MANIFESTONFE WHERE PK_MANIFESTO = %1").arg(linha)),
-                  caso.Situacao);
+        EXPECT_EQ(Situacao(linha), caso.Situacao);
         // An accepted event returns empty text. Otherwise each field of the event answer is listed
         // as "name: value" ending in \r, in the answer's order.
         if (QByteArray(caso.Resposta) == "135")
@@ -341,8 +415,81 @@
                                     "\rtpEvento: 210200\rxEvento: Manifesto\rnSeqEvento: 1\r"
                                     "dhRegEvento: 2026-12-15T10:00:06-03:00\rnProt: 891260000000001\r");
     }
-    // One request per case, five in all, including the rejected one.
-    EXPECT_EQ(m_servidor.Pedidos("nfeRecepcaoEvento"), 5);
+    // One request per case, including the rejected ones.
+    EXPECT_EQ(m_servidor.Pedidos("nfeRecepcaoEvento"), int(casos.size()));
+    EXPECT_EQ(Situacao(outra), "0");
+}
+
+TEST_F(ManifestoTest, TheEventBatchCarriesTheNoteTheCompanyAndTheEventUnsigned)
+{
+    struct Caso {
+        int Evento;
+        const char* Tipo;
+        const char* Motivo;
+    };
+    // Only NaoRealizada asks for a justification; the others are built without one.
+    const QList<Caso> casos = {
+        {TManifestoHandle::Ciencia, "210210", ""},
+        {TManifestoHandle::Confirmacao, "210200", ""},
+        {TManifestoHandle::Desconhecimento, "210220", ""},
+        {TManifestoHandle::NaoRealizada, "210240", "Mercadoria nunca chegou"},
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(TManifestoHandle::TipoEvento(caso.Evento), caso.Tipo);
+        for (const bool homologacao : {true, false}) {
+            SCOPED_TRACE(caso.Tipo + std::string(homologacao ? " homologacao" : " producao"));
+            const QByteArray lote = TManifestoHandle::MontaEvento(
+                kChave765, QStringLiteral("99888777000166"), caso.Evento, QString::fromLatin1(caso.Motivo),
+                homologacao, QStringLiteral("2026-12-15T10:00:00-03:00"), 1);
+            EXPECT_TRUE(lote.contains("envEvento")) << lote.toStdString();
+            EXPECT_TRUE(lote.contains(QByteArray("<tpEvento>") + caso.Tipo + "</tpEvento>"));
+            EXPECT_TRUE(lote.contains("<chNFe>" + kChave765.toLatin1() + "</chNFe>"));
+            EXPECT_TRUE(lote.contains("<CNPJ>99888777000166</CNPJ>"));
+            EXPECT_TRUE(lote.contains("<dhEvento>2026-12-15T10:00:00-03:00</dhEvento>"));
+            EXPECT_TRUE(lote.contains(homologacao ? "<tpAmb>2</tpAmb>" : "<tpAmb>1</tpAmb>"));
+            EXPECT_TRUE(lote.contains(caso.Motivo));
+            // The signature comes later, when the event is sent.
+            EXPECT_FALSE(lote.contains("<Signature"));
+        }
+    }
+}
+
+TEST_F(ManifestoTest, AnEventSentByKeyBringsTheAnswerAndLeavesTheRowAsItWas)
+{
+    TNfeWebService servico = Servico();
+    const qint64 linha = Linha(kChave765);
+    m_servidor.Responde("nfeRecepcaoEvento", RetEvento(kChave765, "135", "210210"));
+    const TNfeResposta resposta =
+        TManifestoHandle::EnviaManifesto(servico, kChave765, TManifestoHandle::Ciencia, QString());
+    EXPECT_TRUE(m_servidor.UltimoPedido("nfeRecepcaoEvento").contains("<SignatureValue>"));
+    // The lot's own status, and apart from it the one event's.
+    EXPECT_EQ(resposta.cStat, "128");
+    ASSERT_EQ(resposta.Eventos.size(), 1);
+    EXPECT_EQ(resposta.Eventos[0].cStat, "135");
+    EXPECT_EQ(resposta.Eventos[0].chNFe, kChave765);
+    EXPECT_EQ(resposta.Eventos[0].tpEvento, "210210");
+    EXPECT_EQ(resposta.Eventos[0].nProt, "891260000000001");
+    // Moving the row's state is Manifesta's part.
+    EXPECT_EQ(Situacao(linha), "0");
+}
+
+TEST_F(ManifestoTest, AShortJustificationSendsNothingAndLeavesTheRowAsItWas)
+{
+    TNfeWebService servico = Servico();
+    TManifestoHandle handle(&servico);
+    const qint64 linha = Linha(kChave765, "4");
+    m_servidor.Responde("nfeRecepcaoEvento", RetEvento(kChave765, "135", "210240"));
+    EXPECT_EQ(MensagemDe([&] {
+                  handle.Manifesta(linha, TManifestoHandle::NaoRealizada, QString(15, QLatin1Char('x')));
+              }),
+              "-" + TManifestoHandle::MsgJustificativa);
+    EXPECT_EQ(m_servidor.Pedidos("nfeRecepcaoEvento"), 0);
+    EXPECT_EQ(Situacao(linha), "4");
+    // One character more and the event goes, with the text in it.
+    EXPECT_EQ(handle.Manifesta(linha, TManifestoHandle::NaoRealizada, QString(16, QLatin1Char('x'))), "");
+    EXPECT_EQ(m_servidor.Pedidos("nfeRecepcaoEvento"), 1);
+    EXPECT_TRUE(m_servidor.UltimoPedido("nfeRecepcaoEvento").contains(QByteArray(16, 'x')));
+    EXPECT_EQ(Situacao(linha), "3");
 }
 
 TEST_F(ManifestoTest, AJustificationNeedsMoreThanFifteenCharactersAndAManifestedRowStays)
@@ -359,13 +506,34 @@
               }),
               "-" + TManifestoHandle::MsgJustificativa);
     TManifestoHandle handle(nullptr);
-    const qint64 manifestada = Linha(kChave765, "1");
-    const qint64 livre = Linha(kChave766, "0");
-    // Exclui returns false and keeps a row in state 1. It deletes the state 0 row, so only
-    // kChave765 remains.
-    EXPECT_FALSE(handle.Exclui(manifestada));
-    EXPECT_TRUE(handle.Exclui(livre));
-    EXPECT_EQ(Texto("SELECT CHAVENFE FROM MANIFESTONFE"), kChave765);
+    // Exclui returns false and keeps a row in any state an event leaves, 1 to 4. It deletes the
+    // state 0 row, so only the kChave765 rows remain, each in the state it had.
+    QStringList ficam;
+    for (const char* situacao : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(situacao);
+        EXPECT_FALSE(handle.Exclui(Linha(kChave765, situacao)));
+        ficam << kChave765 + QLatin1Char(' ') + QLatin1String(situacao);
+    }
+    EXPECT_TRUE(handle.Exclui(Linha(kChave766, "0")));
+    EXPECT_EQ(Texto("SELECT CHAVENFE, SITUACAO FROM MANIFESTONFE ORDER BY SITUACAO").toStdString(),
+              ficam.join(QLatin1String(" | ")).toStdString());
+}
+
+TEST_F(ManifestoTest, DeletingByKeyTakesEveryRowOfTheCompanyWithItAndNoOther)
+{
+    // The key twice for company 1, manifested or not, another key of the company, and the same
+    // key for company 2.
+    Linha(kChave765, "0", NsuDe(1));
+    Linha(kChave765, "1", NsuDe(2));
+    Linha(kChave766, "0", NsuDe(3));
+    Linha(kChave765, "0", NsuDe(4), 2);
+    const QString sql = QStringLiteral("SELECT FK_EMPRESA, CHAVENFE FROM MANIFESTONFE ORDER BY NSU");
+    const std::string ficam = ("1 " + kChave766 + " | 2 " + kChave765).toStdString();
+    TManifestoHandle::ExcluiPorChave(kChave765);
+    EXPECT_EQ(Texto(sql).toStdString(), ficam);
+    // A key no row has deletes nothing.
+    TManifestoHandle::ExcluiPorChave(ChaveDoNumero(999));
+    EXPECT_EQ(Texto(sql).toStdString(), ficam);
 }
 
 TEST_F(ManifestoTest, DownloadStoresTheDocumentsXml)
@@ -458,14 +626,12 @@
     QList<QByteArray> documentos;
     QStringList chaves;
     for (int i = 1; i <= 10; ++i) {
-        // Each key differs by i, zero-padded to nine digits, so the ten summaries give ten
-        // distinct keys.
-        const QString chave = QStringLiteral("3526121122233300018155001%1").arg(i, 9, 10, QLatin1Char('0')) +
-                              QStringLiteral("1000000000");
+        // Each key has i as its note number, so the ten summaries give ten distinct keys.
+        const QString chave = ChaveDoNumero(i);
         chaves << chave;
         QByteArray resumo = ResNFe(chave);
         resumo.insert(resumo.indexOf("</resNFe>"), "<xPad>" + enchimento + "</xPad>");
-        documentos << DocZip(QByteArray::number(i).rightJustified(15, '0').constData(), "resNFe_v1.01.xsd", resumo);
+        documentos << DocZip(NsuDe(i).constData(), "resNFe_v1.01.xsd", resumo);
     }
     const QByteArray todos = documentos.join();
     ASSERT_LT(todos.size(), TNfeWebService::TamanhoMaximoResposta / 4);
